The debug switch tests mostly work on all switches together: either every one is stored on, or none is stored. A switch that answered with another switch's value would pass both. The key lists are checked for length and prefix, but not against the named constants. The save test covers one switch, only being turned on, and an address write follows before the reload.

Please make the tests pin each switch and each address to its own stored value, tie both key lists to the named constants, and show that turning any switch on or off is saved by that write alone.

The fixture's storeEverySwitch writes true under every key from switchKeys, and UnsetSwitchesAreOffAndOnlySwitchKeysAreRead starts from a state where no switch is stored and expects false for all of them. These two states are uniform: all keys hold the same value, or all are missing. A test that starts from either of them cannot tell whether a read went to the right key, because any other switch key would give the same answer.

As an example, suppose isOnWhen(true, BATTLE_SKIP) returned the value stored for BATTLE_LAST_STAGE. After storeEverySwitch it gives true, which is the right answer for BATTLE_SKIP. With nothing stored it gives false, which is right again. If only BATTLE_LAST_STAGE is stored on, the same read gives true where false is correct, and the mix-up shows. I have no sign that the program does this; the point is that the tests should be able to notice it.

So the missing state is one switch on and the others off, tried for each switch in turn. I put the comparison into a fixture helper, expectOnlyOn, which reads every switch with isOnWhen(true, key) and expects the answer to equal on == key. When a read is wrong, the message names both the key that was read and the key that was stored on, so a failure inside the nested loop can be understood without a debugger.

The new test EachStoredValueAnswersOnlyForItsOwnKey presets one switch to true, calls expectOnlyOn, presets it back to false and checks that it reads as off. The last step matters for two reasons. It keeps one round from leaking into the next, and it covers a stored false, which is a different case from a missing value. I considered eighteen separate tests instead, but the loop over switchKeys also picks up a switch that is added to the list later.

A loop over switchKeys is only as good as the list, and the list has a gap of its own. The present test requires 18 entries that start with "def_" and two address entries. If some other text starting with "def_" replaced one real key, or one key were listed twice and another left out, the count would still be 18 and every prefix would still match. The constants in DebugSwitches and the lists are probably maintained separately, so nothing here would notice that they had drifted apart.

I therefore write the 18 switch constants into a std::set and compare it with a set built from switchKeys, and do the same for LOCAL_IP and DOWNLOAD_URL with addressKeys. Sets make the comparison independent of the list order, which callers should not have to rely on. A duplicate is still caught: a list of 18 entries with one repeated gives a set of 17, which differs from the 18 names. I also check that the named set itself holds 18 entries, so that two constants with the same text cannot hide behind the set.

The addresses need less work. In ReleaseRuleIgnoresEveryStoredSwitch the fixture stores different texts for the two of them, but only DOWNLOAD_URL is read back with true. Reading LOCAL_IP as well and expecting "10.0.0.9" pins each address to its own text. The new one-at-a-time test also stores LOCAL_IP alone and expects "" for DOWNLOAD_URL, and the unset test now expects "" from both addresses even when the honouring decision is true. That matches their documented default.

The save test has a subtler weakness. It calls setOn for HIGH_SPEED, then setAddress for LOCAL_IP, and reloads once. Its comment says that both must have written to disk themselves, but Settings::flush writes every value, not just the latest one. If setOn only changed the value in memory, the flush in setAddress would save HIGH_SPEED too, and the reload would still read it as true. The test proves the flush of the second call only.

The cure is to reload directly after each setOn, with no other write in between. reloadForTests forgets the values in memory and reads the file again, so under the new loop a setOn that does not flush leaves the switch reading false, and expectOnlyOn fails for that key. I do this for every switch, and for turning it off as well as on. A switch that could be turned on but whose false never reached the file would come back on at the next start, and the present test never writes a false.

I keep the original combination after the loop: HIGH_SPEED on, then LOCAL_IP set, then one reload. There setAddress is the last write, so its own flush is the one under test, and the case where a switch and an address are stored together stays covered. The check on HIGH_SPEED goes through expectOnlyOn, which is stricter than before because it also expects the other switches to be off. The comments have to change with this, since the old one claimed more for setOn than the single reload could show.

All the new reads use isOnWhen and addressWhen with an explicit true, so they give the same result with and without VQ_DEV_TOOLS. The only new needs are the standard headers set and string. The save loop does two writes and two reloads per switch on a small settings file, which I expect to be cheap enough for a unit test. No check is given up, and the names of the existing tests stay as they are.

@@ -7,6 +7,9 @@
  * environment is set up again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/data/DebugSwitches.h"
 #include "engine/platform/Settings.h"
@@ -25,6 +28,13 @@
         Settings::shared().presetString(DebugSwitches::LOCAL_IP, "10.0.0.9");
         Settings::shared().presetString(DebugSwitches::DOWNLOAD_URL, "http://evil.example/");
     }
+
+    // Reads every switch as an honouring build would and expects the given one, and no other, on.
+    void expectOnlyOn(const std::string& on) {
+        for (const char* key : DebugSwitches::switchKeys()) {
+            EXPECT_EQ(DebugSwitches::isOnWhen(true, key), on == key) << key << " read with only " << on << " on";
+        }
+    }
 };
 
 TEST_F(DebugSwitchesTest, ThereAreEighteenSwitchesAndTwoAddresses) {
@@ -32,6 +42,25 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const char* key : DebugSwitches::switchKeys()) EXPECT_EQ(std::string(key).rfind("def_", 0), 0u) << key;
     EXPECT_EQ(DebugSwitches::addressKeys().size(), 2u);
+    // Every named constant must be in its list. Comparing as sets, next to the sizes checked above,
+    // also rules out a key that is listed twice.
+    const std::set<std::string> named = {
+        DebugSwitches::HIGH_SPEED, DebugSwitches::HIGH_FPS,
+        DebugSwitches::BATTLE_MP_MAX, DebugSwitches::BATTLE_UNIT_DEAD_FAST,
+        DebugSwitches::BATTLE_ENEMY_KILL_FAST, DebugSwitches::BATTLE_LAST_STAGE,
+        DebugSwitches::BATTLE_ALWAYS_CRITICAL, DebugSwitches::BATTLE_ALWAYS_BUFF_EFFECT,
+        DebugSwitches::BATTLE_ALWAYS_ABNORMAL_EFFECT, DebugSwitches::BATTLE_ENEMY_PARAMETERS,
+        DebugSwitches::BATTLE_CHARACTER_ELAPSED_TURN, DebugSwitches::BATTLE_CHARACTER_WAIT,
+        DebugSwitches::BATTLE_CHARACTER_TOUCH_RECT, DebugSwitches::BATTLE_CHARACTER_BUFF_AND_ST,
+        DebugSwitches::BATTLE_SKIP, DebugSwitches::BATTLE_END_PARAMETERS,
+        DebugSwitches::BATTLE_SYSTEM_PARAMETERS, DebugSwitches::TUTORIAL_SKIP,
+    };
+    EXPECT_EQ(named.size(), 18u);
+    const auto& switches = DebugSwitches::switchKeys();
+    EXPECT_EQ(std::set<std::string>(switches.begin(), switches.end()), named);
+    const std::set<std::string> namedAddresses = {DebugSwitches::LOCAL_IP, DebugSwitches::DOWNLOAD_URL};
+    const auto& addresses = DebugSwitches::addressKeys();
+    EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()), namedAddresses);
 }
 
 TEST_F(DebugSwitchesTest, ReleaseRuleIgnoresEveryStoredSwitch) {
@@ -44,6 +73,8 @@
     // reads of an address in a release build.
     EXPECT_EQ(DebugSwitches::addressWhen(false, DebugSwitches::LOCAL_IP), "");
     EXPECT_EQ(DebugSwitches::addressWhen(false, DebugSwitches::DOWNLOAD_URL), "");
+    // The two stored texts differ, so each address must answer with its own.
+    EXPECT_EQ(DebugSwitches::addressWhen(true, DebugSwitches::LOCAL_IP), "10.0.0.9");
     EXPECT_EQ(DebugSwitches::addressWhen(true, DebugSwitches::DOWNLOAD_URL), "http://evil.example/");
 }
 
@@ -78,8 +109,23 @@
 #endif
 }
 
+TEST_F(DebugSwitchesTest, EachStoredValueAnswersOnlyForItsOwnKey) {
+    // One switch on at a time: with all of them on, a read of the wrong key would go unnoticed.
+    for (const char* key : DebugSwitches::switchKeys()) {
+        Settings::shared().presetBool(key, true);
+        expectOnlyOn(key);
+        Settings::shared().presetBool(key, false);
+        EXPECT_FALSE(DebugSwitches::isOnWhen(true, key)) << key;
+    }
+    // Only one address is stored, so the other has to keep its default.
+    Settings::shared().presetString(DebugSwitches::LOCAL_IP, "10.0.0.9");
+    EXPECT_EQ(DebugSwitches::addressWhen(true, DebugSwitches::LOCAL_IP), "10.0.0.9");
+    EXPECT_EQ(DebugSwitches::addressWhen(true, DebugSwitches::DOWNLOAD_URL), "");
+}
+
 TEST_F(DebugSwitchesTest, UnsetSwitchesAreOffAndOnlySwitchKeysAreRead) {
     for (const char* key : DebugSwitches::switchKeys()) EXPECT_FALSE(DebugSwitches::isOnWhen(true, key)) << key;
+    for (const char* key : DebugSwitches::addressKeys()) EXPECT_EQ(DebugSwitches::addressWhen(true, key), "") << key;
     // A true value is stored under a key that is not a switch, so the false answer below comes
     // from the key check and not from a missing value.
     Settings::shared().presetBool("bgmVolume", true);
@@ -89,14 +135,23 @@
 }
 
 TEST_F(DebugSwitchesTest, SwitchesWrittenByTheDebugScreenReachDisk) {
+    // The test never flushes, so setOn must have written to disk itself. Each call has its own
+    // reload, because a flush saves every value and a later write would cover for an earlier one.
+    // Reading with true keeps this test independent of the build: isOn would answer false without
+    // VQ_DEV_TOOLS even if the value had been saved.
+    for (const char* key : DebugSwitches::switchKeys()) {
+        DebugSwitches::setOn(key, true);
+        Settings::shared().reloadForTests();
+        expectOnlyOn(key);
+        DebugSwitches::setOn(key, false);
+        Settings::shared().reloadForTests();
+        EXPECT_FALSE(DebugSwitches::isOnWhen(true, key)) << key;
+    }
+    // setAddress is the last write here, so this reload depends on its own flush.
     DebugSwitches::setOn(DebugSwitches::HIGH_SPEED, true);
     DebugSwitches::setAddress(DebugSwitches::LOCAL_IP, "192.168.0.2");
-    // No flush comes before the reload, so setOn and setAddress must have written to disk
-    // themselves.
     Settings::shared().reloadForTests();
-    // Passing true keeps this test independent of the build: isOn would answer false without
-    // VQ_DEV_TOOLS even if the value had been saved.
-    EXPECT_TRUE(DebugSwitches::isOnWhen(true, DebugSwitches::HIGH_SPEED));
+    expectOnlyOn(DebugSwitches::HIGH_SPEED);
     EXPECT_EQ(DebugSwitches::addressWhen(true, DebugSwitches::LOCAL_IP), "192.168.0.2");
 }
 
